The SIGTERM tests check a burst of signals and a message thread that never answers, but not the ordinary life of the watcher between those two. Nothing fails if a later signal is ignored once a request has been taken, if a signal landing on another thread is mishandled, or if the program is ended although it answered in time. Please cover these cases, including a program that answers once and then gets stuck. The test of the saved state should also show that the signal, not something earlier, causes the save.

The tests around SIGTERM pin down two extremes. In one, two signals arrive before the message loop runs and must give a single request. In the other, the message thread never runs its loop again, and the child process must end by SIGTERM. What lies between them is untested: a program that answers, lives on, and is signalled again.

That middle matters because of how TerminationSignal is described. Its handler writes a byte into a pipe, the message loop takes it and calls the callback, and a watchdog thread ends the program when a request is not taken within the grace time. There are therefore two ways to fail: the watchdog can fire when it should not, and it can stay quiet when it should fire. The present busy test only covers a missing reaction to the first signal.

Take the burst test with its values. Two raises are followed by pumping until requests is above 0, then by the posted messages, and requests must be 1. A watcher that calls back once and then goes deaf also gives 1, so the test passes. With the new loop, the same deaf watcher passes the first round with requests at 1, and in the second round it still has 1 where 2 is wanted. pumpUntil then runs out of time and the test fails.

I let that loop go round three times rather than twice. The second round shows that the pipe is read again after it has been drained, and the third shows that this was not a single leftover byte. Each round also runs the posted messages before comparing the count, as the burst test does, so a request delivered twice is caught as well.

The signals in that loop come from a short-lived std::thread. A signal sent to a process may be delivered on any thread that does not block it, while raise on the test's own thread always runs the handler there. Joining the thread first means the handler has returned by the time I look at requests, so reading the counter needs no atomic. The callback stores its thread id, and the test compares that with the thread that pumps the loop. I reset the id at the start of each round so that an old value cannot satisfy the check.

Right after the raise, before any pumping, the count must still be the old one. That is the visible side of the rule that the handler only writes a byte: a callback run inside the handler would save files in a context where hardly anything is safe. The same check costs one line in the burst test and one in the application test, where quitRequests must still be 0 straight after the raise.

The application test has another soft spot. It sets presetName, raises the signal and later finds the new name in the settings. If something stored the state between setting the name and raising the signal, the test would pass without the signal doing anything. Checking just before the raise that the stored name is not yet "changed before the signal" closes that. I compare with EXPECT_NE rather than expecting an empty string, because whether initialise already stores some state is not this test's concern.

The remaining cases depend on the watchdog ending the process, so a regression there would take the whole test run down with it. They belong in child processes, the way the busy case already works: a DISABLED_ test that skips unless it was started as a child, and a parent that reads the outcome. An in-process test with a short grace time would be shorter, but its failure would be a dead runner rather than a failed test.

The first new child first runs the loop past the grace time with no signal at all and expects no request. Then it raises SIGTERM, waits for the request, and runs the loop past the grace time again. With a grace time of 1000 ms, each of those waits lasts 1500 ms. A watchdog that started counting at construction, or that did not notice the request being taken, ends the child by SIGTERM, and the parent's outcome.passed() is false. A correct one lets the child finish with requests at 1.

For the parent I use passed() rather than only looking at exited. A child that skips, or a test name with a typing mistake that matches nothing, can also exit with 0, and passed() is documented to refuse both. The full output goes into the failure message, as in the existing parent.

The second new child answers one signal, then raises another and calls pause for ever. The watchdog is meant to give a grace time after each signal, so this child must still end by SIGTERM. If the watchdog thread finished after the first answered request, the child would hang until the 60000 ms limit and the parent would see finished as false. By itself, though, ending by SIGTERM does not prove which signal did it: the first one could have killed the child before it was answered.

So that child writes a line to standard output once the first request has been taken, and the parent looks for it in outcome.output. It uses std::endl because a process ended by a signal does not flush its streams, and the line would otherwise be lost in a buffer. The text is a constant shared by child and parent, so the two cannot drift apart.

The grace time is a compromise. The busy child uses 200 ms, which is fine because nobody is meant to answer there. In the new children somebody must answer within the limit, and on a loaded machine 200 ms could pass between the raise and the first turn of the loop. With 1000 ms there is more room, and the answering child still needs only about three seconds of waiting. The default of 10000 ms would be safest against load but would make it wait about half a minute.

I leave out two neighbouring questions. One is what happens to a signal still pending when the watcher is destroyed, and the other is whether a callback running longer than the grace time counts as taken. The description of the class does not settle either clearly, and a test should not invent the answer. The existing checks keep their values, and the additions need only chrono, iostream and thread from the standard library.

@@ -1,4 +1,5 @@
-// SIGTERM (logout, shutdown, `kill`) saves the state as closing the window does.
+// SIGTERM (logout, shutdown, `kill`) saves the state as closing the window does. The watchdog ends
+// the program only when the message thread leaves a request untaken, be it the first or a later one.
 
 #include "app/StandaloneFilterApp.h"
 #include "app/StandaloneSettings.h"
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <iostream>
+#include <thread>
 
 using namespace standalone_test;
 
@@ -29,6 +33,20 @@
     protected:
         void quitApplication() override { ++quitRequests; }   // the test's message loop goes on
     };
+
+    // The grace time of the children that answer a signal: short enough to wait out, long enough
+    // for a busy machine to deliver the request.
+    constexpr std::chrono::milliseconds answeredGraceTime { 1000 };
+
+    // Written by a child once its first request was taken, and looked for by its parent.
+    constexpr const char* firstRequestTaken = "first request taken";
+
+    // Runs the message loop until answeredGraceTime is well over; check the result.
+    [[nodiscard]] bool pumpPastGraceTime()
+    {
+        const auto end = std::chrono::steady_clock::now() + answeredGraceTime * 3 / 2;
+        return frametest::pumpUntil ([&] { return std::chrono::steady_clock::now() >= end; });
+    }
 
     // Decodes the stored filter state and reads its presetName attribute. A missing key or a blob
     // that is not XML gives an empty string.
@@ -55,7 +73,11 @@
     auto& processor = *dynamic_cast<KelvaraStudioAudioProcessor*> (app.getMainWindow()->getAudioProcessor());
     processor.rootData.presetName = "changed before the signal";
 
+    // Not stored yet, so finding it later shows that the signal brought the save about.
+    EXPECT_NE (savedPresetName (*app.getSettings()), "changed before the signal");
+
     ASSERT_EQ (::raise (SIGTERM), 0);   // without a handler this would end the whole test run
+    EXPECT_EQ (app.quitRequests, 0) << "asked for inside the signal handler";
     // The handler's work reaches the app through the message loop, so the loop is pumped until the
     // quit request arrives.
     ASSERT_TRUE (frametest::pumpUntil ([&] { return app.quitRequests > 0; }));
@@ -89,6 +111,7 @@
 
         ::raise (SIGTERM);
         ::raise (SIGTERM);
+        EXPECT_EQ (requests, 0) << "called inside the signal handler";
         ASSERT_TRUE (frametest::pumpUntil ([&] { return requests > 0; }));
         // Running the messages still posted gives any second request the chance to show up before
         // the count is checked.
@@ -102,6 +125,27 @@
     EXPECT_EQ (after.sa_handler, before.sa_handler);
 }
 
+TEST (TerminationSignal, ASignalAfterATakenRequestGivesAnotherOnTheMessageThread)
+{
+    int requests = 0;
+    std::thread::id requestThread;
+    TerminationSignal signal ([&] { ++requests; requestThread = std::this_thread::get_id(); });
+    ASSERT_TRUE (signal.isWatching());
+
+    for (int expected = 1; expected <= 3; ++expected)
+    {
+        requestThread = {};
+        // The system may deliver the signal on any thread; once joined, its handler has run.
+        std::thread ([] { EXPECT_EQ (::raise (SIGTERM), 0); }).join();
+        EXPECT_EQ (requests, expected - 1);
+
+        ASSERT_TRUE (frametest::pumpUntil ([&] { return requests >= expected; }));
+        ASSERT_TRUE (frametest::runPostedMessages());
+        EXPECT_EQ (requests, expected);
+        EXPECT_EQ (requestThread, std::this_thread::get_id());
+    }
+}
+
 TEST (TerminationSignalChild, DISABLED_MessageThreadNeverTakesTheRequest)
 {
     // DISABLED_ keeps this test out of normal runs; it does its work only when the test named in
@@ -116,6 +160,41 @@
     ASSERT_EQ (::raise (SIGTERM), 0);
 
     // Busy for good: the message loop never runs again.
+    for (;;)
+        ::pause();
+}
+
+TEST (TerminationSignalChild, DISABLED_MessageThreadTakesTheRequestInTime)
+{
+    if (! childtest::isChild())
+        GTEST_SKIP() << "started by TerminationSignal.LeavesTheProgramRunningOnceTheRequestIsTaken";
+
+    int requests = 0;
+    TerminationSignal signal ([&] { ++requests; }, answeredGraceTime);
+    ASSERT_TRUE (signal.isWatching());
+    ASSERT_TRUE (pumpPastGraceTime());
+    EXPECT_EQ (requests, 0) << "no signal came yet";
+
+    ASSERT_EQ (::raise (SIGTERM), 0);
+    ASSERT_TRUE (frametest::pumpUntil ([&] { return requests > 0; }));
+    ASSERT_TRUE (pumpPastGraceTime());
+    EXPECT_EQ (requests, 1);
+}
+
+TEST (TerminationSignalChild, DISABLED_MessageThreadTakesOnlyTheFirstRequest)
+{
+    if (! childtest::isChild())
+        GTEST_SKIP() << "started by TerminationSignal.EndsTheProgramWhenItGetsBusyAfterATakenRequest";
+
+    int requests = 0;
+    TerminationSignal signal ([&] { ++requests; }, answeredGraceTime);
+    ASSERT_TRUE (signal.isWatching());
+    ASSERT_EQ (::raise (SIGTERM), 0);
+    ASSERT_TRUE (frametest::pumpUntil ([&] { return requests > 0; }));
+    std::cout << firstRequestTaken << std::endl;   // flushed: the end by a signal would lose it
+
+    ASSERT_EQ (::raise (SIGTERM), 0);
+
     for (;;)
         ::pause();
 }
@@ -131,3 +210,19 @@
     EXPECT_FALSE (outcome.exited) << outcome.output;
     EXPECT_EQ (outcome.signal, SIGTERM) << outcome.output;
 }
+
+TEST (TerminationSignal, LeavesTheProgramRunningOnceTheRequestIsTaken)
+{
+    const auto outcome = childtest::run ("TerminationSignalChild.DISABLED_MessageThreadTakesTheRequestInTime", 60000);
+    EXPECT_TRUE (outcome.passed()) << outcome.output;
+}
+
+TEST (TerminationSignal, EndsTheProgramWhenItGetsBusyAfterATakenRequest)
+{
+    const auto outcome = childtest::run ("TerminationSignalChild.DISABLED_MessageThreadTakesOnlyTheFirstRequest", 60000);
+
+    ASSERT_TRUE (outcome.finished) << outcome.output;
+    EXPECT_TRUE (outcome.output.contains (firstRequestTaken)) << outcome.output;
+    EXPECT_FALSE (outcome.exited) << outcome.output;
+    EXPECT_EQ (outcome.signal, SIGTERM) << outcome.output;
+}
